The failure side of the binary file stream tests is thin. They do not check that an output stream names a target it cannot write, such as a folder or a file in a missing folder, or that a failure before commit leaves an existing target untouched and creates no new one. They also do not check that an input stream refuses to read at the very end and stays usable after a refusal. Cover these cases. When the overwrite test cannot read its file back, or a refused seek goes unreported, the test output should say why or for which position.

The comment at the top of these tests lists what they cover: reads and seeks past the end, refusing to open what is not a regular file, overwriting after a seek, and a full disk at commit. On the output side, the only failure in that list is the full disk. Yet BinaryFileOutputStream promises two more things: every failure throws an Exception that names the file, and the file appears whole at commit() or not at all. Both promises matter most when something goes wrong, so they deserve tests of their own.

The first gap is a target that cannot be written. I take two cases: a name that already belongs to a folder, folder.exr, and a file inside a folder that does not exist, missing/file.exr. The fixture's write helper opens, writes and commits, so calling it inside messageOf covers the whole life of the stream. That is deliberate. The interface promises a failure that names the file, but it does not say whether the constructor or commit() raises it, and a test should not settle that by accident.

I expect only the name in those messages, not the reason. For opening an input stream, the existing test knows phrases such as "No such file", but I have no equally firm ground for the wording on the output side. If neither call throws, messageOf returns an empty string, and HasSubstr("folder.exr") fails on it, so a silent success is caught too. Afterwards I also check that folder.exr is still a directory, because an error message is little comfort if the folder has been replaced.

The second gap is a failure between the first write and commit(). FileReplacement exists for exactly this situation: without a commit, an existing target is untouched and nothing of the new file remains. The natural way to get there is a copy whose source turns out to be too short. The test writes three bytes to the output and then asks a three-byte source for four, so the Exception comes from the source and unwinds the output stream before commit() is reached.

I run that once over an existing kept.exr that holds "old" and once over absent.exr, which does not exist. Afterwards kept.exr must still read "old", and opening absent.exr must still answer "No such file", the phrase that the input stream already gives for a missing file. The message from the copy must contain "short.exr". This shows that the source failed as intended, and that the output stream did not fail for some reason of its own. Throwing an Exception by hand would be shorter, but a failing read is what real callers meet.

On the input side, the present test seeks to position 3 of the three-byte short.exr, sees isAtEnd() answer true, and then tries the seeks to 4 and to the largest 64-bit value. It does not try to read from position 3. That is a boundary of its own, because not even a partial read is possible there. Asking for one byte must fail with the same "ends before" message that names short.exr, since read() treats the end of the file before the requested count as a failure.

After those refusals the present test simply stops, so it would not notice a stream that a refused seek had left in a bad state. I therefore seek back to 0, read three bytes and expect "abc" with the stream at its end. I do not check getPosition() right after a refusal, because the interface makes no promise about that value. An explicit seek to 0 gives a defined starting point and still shows that the stream works.

The tests' own failure output needs attention as well. The seek loop runs over two positions, but its check prints neither of them. If the seek to 4 went through, the present check would report an empty string without "short.exr", and the reader could not tell which of the two positions was at fault. With the position streamed into the assertion, the same failure also says "position 4".

The overwrite test has a similar problem in how it reads its file back. It calls value() on the Result of readTextFile, and that Result carries a sentence naming the file when reading fails. If the file were missing, value() would throw the library's generic access exception, and that sentence would not appear in the output. A fixture helper, contentOf, can check the Result first, report the sentence through ADD_FAILURE and return an empty string. The copy test needs the same read for kept.exr, so one helper serves both.

contentOf returns UTF-8 text instead of a String. String declares no output operator, so GoogleTest would probably print a mismatch as raw object bytes, while a std::string is readable. The check loses nothing: "HEader" is plain ASCII and compares the same in either form. The limit of 100 bytes moves into the helper unchanged and is ample for these small files.

Only the tests are affected, and they need the standard headers for the directory calls and for std::string. The opening comment has to mention the new cases and the helper, or it would become incomplete. The new expectations rest on what the stream and replacement interfaces document and on messages that are already checked, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the binary file streams against real files in a temporary folder. The fixture's write
  * helper writes and commits a file, then returns its path for an input stream to open. Tests cover
  * positioned reads, reads and seeks past the end, refusing to open what is not a regular file,
- * overwriting after a seek, and a full disk reported at commit.
+ * targets that cannot be written, overwriting after a seek, a failure before commit, and a full
+ * disk reported at commit. The fixture's contentOf helper reads a file back, or reports why it
+ * cannot.
  */
 #include "foundation/BinaryFileInputStream.h"
 #include "foundation/BinaryFileOutputStream.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -30,6 +34,16 @@
         stream.write(content.data(), content.size());
         stream.commit();
         return folder_ / name;
+    }
+
+    std::string contentOf(const Path& path) {
+        const Result<String> text = readTextFile(path, 100);
+        if (!text) {
+            // The sentence says which file could not be read and why.
+            ADD_FAILURE() << text.error().toUtf8();
+            return {};
+        }
+        return text->toUtf8();
     }
 
     tests::TemporaryFolder folder_;
@@ -60,9 +74,18 @@
     // 64-bit value lie beyond it and must fail.
     stream.seek(3);
     EXPECT_TRUE(stream.isAtEnd());
+    // At the end even a single byte is too many.
+    EXPECT_THAT(messageOf([&] { stream.read(bytes.data(), 1); }),
+                AllOf(HasSubstr("short.exr"), HasSubstr("ends before")));
     for (const std::uint64_t position : {std::uint64_t{4}, ~std::uint64_t{0}}) {
-        EXPECT_THAT(messageOf([&] { stream.seek(position); }), HasSubstr("short.exr"));
+        EXPECT_THAT(messageOf([&] { stream.seek(position); }), HasSubstr("short.exr"))
+            << "position " << position;
     }
+    // The refusals leave the stream usable: the whole file can still be read.
+    stream.seek(0);
+    stream.read(bytes.data(), 3);
+    EXPECT_EQ(std::string_view(bytes.data(), 3), "abc");
+    EXPECT_TRUE(stream.isAtEnd());
 }
 
 TEST_F(BinaryFileStream, WhatIsNoFileIsNotOpened) {
@@ -80,6 +103,16 @@
     }
 }
 
+TEST_F(BinaryFileStream, TargetThatCannotBeWrittenIsNamed) {
+    const Path folder = folder_ / "folder.exr";
+    std::filesystem::create_directory(folder.std());
+    // The helper opens, writes and commits; any of these steps may be the one that fails.
+    for (const char* name : {"folder.exr", "missing/file.exr"}) {
+        EXPECT_THAT(messageOf([&] { write(name, "x"); }), HasSubstr(name));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.std()));
+}
+
 TEST_F(BinaryFileStream, OverwritingStartsAtThePosition) {
     BinaryFileOutputStream stream(folder_ / "file");
     stream.write("header", 6);
@@ -87,7 +120,26 @@
     stream.seek(0);
     stream.write("HE", 2);
     stream.commit();
-    EXPECT_EQ(readTextFile(folder_ / "file", 100).value(), "HEader");
+    EXPECT_EQ(contentOf(folder_ / "file"), "HEader");
+}
+
+TEST_F(BinaryFileStream, FailureBeforeCommitLeavesTheTargetAlone) {
+    BinaryFileInputStream source(write("short.exr", "abc"));
+    const Path kept = write("kept.exr", "old");
+    const Path absent = folder_ / "absent.exr";
+    std::array<char, 4> bytes{};
+    for (const Path& target : {kept, absent}) {
+        // The source is too short, so the exception passes the output stream before its commit.
+        EXPECT_THAT(messageOf([&] {
+                        BinaryFileOutputStream stream(target);
+                        stream.write("new", 3);
+                        source.read(bytes.data(), 4);
+                        stream.commit();
+                    }),
+                    HasSubstr("short.exr"));
+    }
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_THAT(messageOf([&] { BinaryFileInputStream{absent}; }), HasSubstr("No such file"));
 }
 
 TEST_F(BinaryFileStream, FullDiskIsReported) {
